The table reader's fuzz target spells out the same steps several times. The setup of an in-memory table is written three times, the termination check repeats a length limit for each text field by hand, and the main loop copies the text fields one by one between its reader checks. A limit or field paired wrongly there would weaken the target without any sign. Please remove this repetition so that the loop reads as a list of checks and the field sizes come from the fields themselves. What the target accepts and where it aborts must stay the same.

The target builds an AssignmentTable by hand in three places: around the open_memstream writer, around the fmemopen reader that follows it, and around the fuzz input itself. Each time it value-initialises the struct, sets fp and sets lock to -1, and only the stream differs. The header documents -1 as the value for no lock, so a fourth copy that forgot this line would leave lock at 0, which is not the documented unlocked state. That is one fact about how this target uses tables, and it belongs in one place.

The second repetition is in check_entry. It calls strnlen on client, dg, vol and guid with the size of the field, and then compares the result with VS_CLIENTLEN for client or VS_NAMELEN for the other three. The header declares those arrays as VS_CLIENTLEN + 1 and VS_NAMELEN + 1 characters, so the size and the limit are the same information written twice. The pairing is done by hand, and nothing stops someone from comparing client with VS_NAMELEN. That comparison could never be true, because strnlen on client returns at most 128 and VS_NAMELEN is 195, so the check would quietly stop checking.

The third is the block in the VS_OK branch that builds a clean copy of the entry. It is needed because round_trip compares with memcmp over sizeof e, so any bytes left behind a terminator would count as a difference. The four memcpy calls have the same form and name each field three times. They also sit in the middle of the loop, where the interesting part is the forward-progress check, check_entry and the round trip.

For the tables I want a small function, table_on, that takes the stream and returns the struct by value. Returning by value is safe here: the struct holds a path array, a FILE pointer, an offset and a lock number, and the target closes its streams itself with fclose. I prefer this to a class that closes the stream in its destructor, because the writer stream must be closed before buf and len are used by fmemopen. An explicit fclose keeps that order easy to see.

For the fields I take the array by reference in a template, so that the compiler deduces N. terminated then asks whether strnlen(field, N) is less than N. The header's sizes make this equivalent to the present comparison: a result greater than N - 1 can only be N. A macro over the field name would also shorten the code, but it would hide the types, while the template refuses a plain char pointer at compile time.

copy_text uses the same idea for copying: both arguments must be arrays of the same length, so copying dg into client does not compile. It cannot catch a swap of dg and vol, since both have 196 characters, but such a swap is easy to spot in four short lines. cleared puts these calls together with the policy assignment and starts from a value-initialised entry, as the loop does today. It still relies on strlen, which is safe because check_entry has already aborted on any field without a terminator, and I keep that order in the loop.

Take an entry whose client is "c1". Under the present lines strnlen gives 2, which is not greater than 127, so the check passes, and two characters are copied into a zeroed array. Under the new lines 2 is less than 128, so the field counts as terminated, and the same two characters are copied. Now take a client with 128 characters and no NUL. Today strnlen gives 128, which is greater than 127, and the target aborts. With terminated, 128 is not less than 128, so it aborts as well. For dg the corresponding values are 196 against 195 today, and 196 against 196 afterwards.

One small shift is in when the copy is made. The loop now builds it for every valid entry, although only the first four go to round_trip. With cleared called inside the argument of round_trip, it is built for those four only. The counter n still increases for each valid entry, so the same entries make the round trip, and the unused copies had no effect.

This is itself test code, so there is no separate test to add. What matters is that every abort condition survives with the same meaning. A table with more than four valid entries, with fields of different lengths and at least one invalid line between them, exercises the three places that build a table, and the copy as well. I still have to check that the target builds without warnings under the flags the fuzz build uses.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// A table on an open stream: no path, no lock, offset 0.
+AssignmentTable table_on(FILE* fp) {
+    AssignmentTable t{};
+    t.fp = fp;
+    t.lock = -1;
+    return t;
+}
+
+// True when the field holds its terminating NUL.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+    return strnlen(field, N) < N;
+}
+
+// Copies the text of a terminated field into a zeroed one of the same size.
+template <size_t N>
+void copy_text(char (&to)[N], const char (&from)[N]) {
+    memcpy(to, from, strlen(from));
+}
+
+// The entry as read, cleared so that padding cannot differ.
+AssignmentEntry cleared(const AssignmentEntry& e) {
+    AssignmentEntry c{};
+    copy_text(c.client, e.client);
+    copy_text(c.dg, e.dg);
+    copy_text(c.vol, e.vol);
+    copy_text(c.guid, e.guid);
+    c.policy = e.policy;
+    return c;
+}
+
 void check_entry(const AssignmentEntry& e) {
-    if (strnlen(e.client, sizeof e.client) > VS_CLIENTLEN || strnlen(e.dg, sizeof e.dg) > VS_NAMELEN ||
-        strnlen(e.vol, sizeof e.vol) > VS_NAMELEN || strnlen(e.guid, sizeof e.guid) > VS_NAMELEN)
+    if (!terminated(e.client) || !terminated(e.dg) || !terminated(e.vol) || !terminated(e.guid))
         abort();
     if (e.client[0] == '\0' || e.policy == VS_POLICY_UNSET) abort();  // a valid entry is complete
 }
@@ -26,16 +56,12 @@
     size_t len = 0;
     FILE* w = open_memstream(&buf, &len);
     if (!w) return;
-    AssignmentTable t{};
-    t.fp = w;
-    t.lock = -1;
+    AssignmentTable t = table_on(w);
     if (vsWriteFirstEntry(&t, &e) != 0) abort();
     fclose(w);
     FILE* r = fmemopen(buf, len, "r");
     if (!r) abort();
-    AssignmentTable rt{};
-    rt.fp = r;
-    rt.lock = -1;
+    AssignmentTable rt = table_on(r);
     AssignmentEntry back;
     if (vsGetFirstEntry(&rt, &back) != VS_OK) abort();
     if (memcmp(&back, &e, sizeof e) != 0) abort();
@@ -50,9 +76,7 @@
     if (size == 0) return 0;
     FILE* fp = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (!fp) return 0;
-    AssignmentTable t{};
-    t.fp = fp;
-    t.lock = -1;
+    AssignmentTable t = table_on(fp);
     AssignmentEntry e;
     long last = -1;
     int n = 0;
@@ -62,14 +86,7 @@
         last = t.offset;
         if (r == VS_OK) {
             check_entry(e);
-            // The entry as read, cleared so that padding cannot differ.
-            AssignmentEntry c{};
-            memcpy(c.client, e.client, strlen(e.client));
-            memcpy(c.dg, e.dg, strlen(e.dg));
-            memcpy(c.vol, e.vol, strlen(e.vol));
-            memcpy(c.guid, e.guid, strlen(e.guid));
-            c.policy = e.policy;
-            if (n++ < 4) round_trip(c);
+            if (n++ < 4) round_trip(cleared(e));
         }
     }
     fclose(fp);
